A capture's status code is checked less strictly than its timestamp. Three-character text that merely starts with a digit passes, so "2x0" is stored as status 2 and "20x" as 20, although neither is a status code. Such text should leave the status at 0, as "-" already does, while real codes such as "200" and "404" keep their values.

Please also settle the digit reading in this file on one set of rules. Today the status, the date and the summary's year are each converted differently, which makes it easy for them to disagree. Dates and counts must stay as they are.

The defect sits in the status branch of ParseCdxJson. It takes the cell as a string, requires a size of 3, and calls std::isdigit on status[0] only. The other two characters are never tested before the text goes to std::stoi, and std::stoi stops quietly at the first character it cannot use. It therefore returns whatever number the leading digits happen to form.

For "2x0" the size is 3 and the first character is a digit, so std::stoi returns 2 and the capture carries status 2. "20x" gives 20 in the same way, and "1e3" gives 1. None of these is a status code, yet each is stored as if the archive had reported it. The field's documented meaning of 0 is that the archive has "-" there, and text that is no code belongs in that group rather than among the real numbers.

The effect on the summary is limited, and I want to be exact about it. ArchiveSummary::Add sets lastOk only when capture.status == 200, and among three-character texts std::stoi yields 200 only for "200" itself. So lastOk is not wrong today. What is wrong is the status value in the page, which anything that reads CdxCapture::status takes at face value.

The wider cause is that this code has three ways to get a number from digits. The status uses std::isdigit on one character plus std::stoi. CdxTimestampDate compares each of the first eight characters with '0' and '9' and then accumulates the value in a lambda. ArchiveSummary::Add formats a date, cuts four characters back off it with substr and passes them to std::stoi to recover the year. Only the second of these really establishes that its input consists of digits.

I could repair the status alone by testing status[1] and status[2] as well. That would close the hole, but it would leave a second digit check beside the one in CdxTimestampDate and the round trip through text in Add. I prefer a single strict reader, since the strictness then lives in one function and the status and the date cannot drift apart again.

That reader is DigitsValue, which takes a text, a starting position and a count. It returns nothing when the text ends before the requested characters or when any of them is outside '0' to '9', and otherwise it returns the number. Its bounds check and its digit check are the ones CdxTimestampDate already applies, only made per field. The comparison with '0' and '9' also makes the <cctype> include unnecessary, and <cstddef> takes its place because the new function uses std::size_t in its signature.

StatusValue sits on top of it. It still requires exactly three characters, because DigitsValue on its own would accept "2000" by reading just the first three. With the length confirmed, it returns the value, or 0 when a character is not a digit. "200" still gives 200, "404" still gives 404, "-" still gives 0 because of its length, and "2x0", "20x" and "1e3" now give 0 as well.

I leave the range of the code alone. "099" gives 99 today, since std::stoi reads it as decimal, and it gives 99 afterwards too. Rejecting codes below 100 would be a separate decision about which codes are plausible, and the problem here is only text that is not a number. A status cell that is not a JSON string also keeps its present treatment, because the is_string() test stays in front of the conversion and the default 0 remains.

For dates I want the calendar day itself available, not just its text. CaptureDay reads the year from position 0, the month from position 4 and the day from position 6, and it returns a CalendarDate once IsValidDate accepts it. CdxTimestampDate then only has to format that day with FormatIsoDate. ArchiveSummary::Add can take the same CalendarDate and count perYear by its year member directly, so the year is no longer parsed back out of text that was formatted a moment before.

The date results do not move. For "20020120142510" the present code reads 2002, 1 and 20 and returns "2002-01-20", and the new code reads the same three fields and formats them the same way. For "2002012", which has seven characters, the present code stops at its size check, while the new code finds the day field running past the end of the text, so both return nothing. A letter in the first eight characters still gives nothing, and characters after the eighth are still not examined. Month 13 is still left to IsValidDate to refuse.

In Add, the early return has to stay ahead of ++captures, so that a capture without a usable date changes no count at all. After it, the formatted text drives the comparisons for first, last and lastOk as before. Comparing text is still right, because the fields hold YYYY-MM-DD strings of fixed width and an empty string means that nothing has been seen yet. I keep those fields as strings, since they are declared that way in the header and the grid shows them.

All three helpers belong in an unnamed namespace in this file. The public functions keep their signatures, so the archive check and the fuzz target call them exactly as they do now. The only difference a caller can observe is the status of a malformed three-character cell. Captures still carry their timestamp as raw text, because the parser does not judge dates and the summary does.

The comment at the top of the file needs correcting too. It says that ParseCdxJson's output depends on CdxTimestampDate to turn timestamps into dates, but the parser copies row[timestampAt] into the capture unchanged. The comment should say that the parser passes timestamps on as text, and that CaptureDay serves both the summary and CdxTimestampDate.

A test should pin the status through ParseCdxJson with "200", "404", "-", "2x0" and "20x", expecting 200, 404, 0, 0 and 0. "20x" matters alongside "2x0", because it fails only if the last character is checked as well. For the summary, adding "20020120142510" with status 200 should give one capture, a perYear count of 1 for 2002, and "2002-01-20" in first, last and lastOk. Adding a timestamp of seven digits afterwards should leave all of that unchanged.

@@ -1,14 +1,14 @@
 /*
  * Builds the CDX query for a domain, parses one JSON answer page into captures and a resume key,
  * and folds captures into a summary. A caller starts with an empty resume key and queries again
- * with each page's resumeKey until it comes back empty. Both ParseCdxJson's output and the summary
- * depend on CdxTimestampDate to turn timestamps into dates.
+ * with each page's resumeKey until it comes back empty. ParseCdxJson passes timestamps on as text;
+ * CaptureDay turns them into dates, for the summary and for CdxTimestampDate alike.
  */
 #include "jobs/ArchiveCdx.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cctype>
+#include <cstddef>
 
 #include "base/DateText.h"
 #include "base/UrlEncoding.h"
@@ -26,6 +26,46 @@
         url += "&resumeKey=" + FormEncode(resumeKey);
     return url;
 }
+
+namespace {
+
+// The number spelled by the `count` characters of `text` that start at `from`. Nothing when the
+// text ends before them or when any of them is not '0' to '9'.
+std::optional<int> DigitsValue(std::string_view text, std::size_t from, std::size_t count) {
+    if (text.size() < from + count)
+        return std::nullopt;
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// A status code is exactly three digits, so "200" gives 200 while "-" and "2x0" give 0.
+int StatusValue(std::string_view text) {
+    if (text.size() != 3)
+        return 0;
+    return DigitsValue(text, 0, 3).value_or(0);
+}
+
+// The day a capture was taken. Only the first eight characters must be digits; the time part
+// after them is not examined.
+std::optional<CalendarDate> CaptureDay(std::string_view timestamp) {
+    const std::optional<int> year = DigitsValue(timestamp, 0, 4);
+    const std::optional<int> month = DigitsValue(timestamp, 4, 2);
+    const std::optional<int> day = DigitsValue(timestamp, 6, 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const CalendarDate date{*year, *month, *day};
+    // Digits that do not form a calendar date, as IsValidDate judges, give no value.
+    if (!IsValidDate(date))
+        return std::nullopt;
+    return date;
+}
+
+}  // namespace
 
 CdxPage ParseCdxJson(std::string_view body) {
     CdxPage page;
@@ -85,13 +125,8 @@
         }
         CdxCapture capture;
         capture.timestamp = row[timestampAt].get<std::string>();
-        if (statusAt >= 0 && static_cast<int>(row.size()) > statusAt && row[statusAt].is_string()) {
-            const std::string status = row[statusAt].get<std::string>();
-            // Only a three-character value starting with a digit is converted, so "200" gives 200
-            // while "-" keeps the default 0.
-            if (status.size() == 3 && std::isdigit(static_cast<unsigned char>(status[0])))
-                capture.status = std::stoi(status);
-        }
+        if (statusAt >= 0 && static_cast<int>(row.size()) > statusAt && row[statusAt].is_string())
+            capture.status = StatusValue(row[statusAt].get<std::string>());
         page.captures.push_back(std::move(capture));
     }
     page.ok = true;
@@ -99,41 +134,26 @@
 }
 
 std::optional<std::string> CdxTimestampDate(std::string_view timestamp) {
-    if (timestamp.size() < 8)
+    const std::optional<CalendarDate> day = CaptureDay(timestamp);
+    if (!day)
         return std::nullopt;
-    CalendarDate date;
-    // Only the first eight characters must be digits; the time part after them is not examined.
-    for (std::size_t i = 0; i < 8; ++i)
-        if (timestamp[i] < '0' || timestamp[i] > '9')
-            return std::nullopt;
-    const auto number = [&](std::size_t from, std::size_t count) {
-        int value = 0;
-        for (std::size_t i = from; i < from + count; ++i)
-            value = value * 10 + (timestamp[i] - '0');
-        return value;
-    };
-    date.year = number(0, 4);
-    date.month = number(4, 2);
-    date.day = number(6, 2);
-    // Digits that do not form a calendar date, as IsValidDate judges, give no value.
-    if (!IsValidDate(date))
-        return std::nullopt;
-    return FormatIsoDate(date);
+    return FormatIsoDate(*day);
 }
 
 void ArchiveSummary::Add(const CdxCapture& capture) {
     // A capture whose timestamp yields no date is left out of every count.
-    const std::optional<std::string> date = CdxTimestampDate(capture.timestamp);
-    if (!date)
+    const std::optional<CalendarDate> day = CaptureDay(capture.timestamp);
+    if (!day)
         return;
     ++captures;
-    ++perYear[std::stoi(date->substr(0, 4))];
+    ++perYear[day->year];
+    const std::string date = FormatIsoDate(*day);
     // The dates are fixed-width YYYY-MM-DD text, so string comparison orders them by date; an
     // empty field means nothing has been seen yet.
-    if (first.empty() || *date < first)
-        first = *date;
-    if (last.empty() || *date > last)
-        last = *date;
-    if (capture.status == 200 && (lastOk.empty() || *date > lastOk))
-        lastOk = *date;
+    if (first.empty() || date < first)
+        first = date;
+    if (last.empty() || date > last)
+        last = date;
+    if (capture.status == 200 && (lastOk.empty() || date > lastOk))
+        lastOk = date;
 }
